The render tests constantly fill buffers with tones and read pitches back from rendered audio, and both sample loops do more work per frame than they need. `fill_tone` evaluates a sine for every frame although the tone is periodic, and `Signal::frequency` fetches most samples twice. Make both cheaper, with the same returned frequencies and the same tone in the buffer, for 8-bit and 16-bit formats alike.

The expensive part of `fill_tone` is `std::sin`, which runs once for every frame in the buffer. `cycles` is already rounded to a whole number so that the loop joins without a step, and this gives a symmetry that the loop ignores. Half a buffer further on, the phase has advanced by `cycles` half turns. The sine there is therefore the same value when `cycles` is even and the negated value when it is odd. For an even frame count, one evaluation can serve two frames.

Take 1000 Hz at 48000 over 16384 frames, where `cycles` is 341. At amplitude 0.5, frame 12 is just short of a peak, and its 16-bit sample is 16383. Frame 8204 is 8192 frames later and holds -16383. Today each of them costs its own sine; with the symmetry, the second is the first with its sign flipped. In 8 bits the same pair is 191 and 65. I flip the sign of the amplitude before converting it, so that the offset of 128 and the rounding apply to each frame as they do now. Writing both frames from the computed value also avoids reading the first half back out of the locked memory, which a plain copy would have to do.

An odd frame count has no frame exactly half a buffer away, so in that case the loop still has to compute each frame. The two sines of a pair, computed separately, can differ in their last floating-point digits. That is far below one step of either format, so a stored sample could change by one step only if its value lay practically on a rounding boundary. A sine recurrence would avoid even more calls, but its error grows along the buffer, so I prefer the symmetry.

`frequency` has a smaller cost of the same kind. Its loop condition calls `frames()`, which divides the sample count by the channel count, and each pass fetches both the previous and the current sample. An optimising compiler may hoist the division, but an unoptimised test build does not. I take the frame count once and carry the previous sample over in `a`. If `a` starts at 0, the first frame cannot count as an upward crossing, because that requires `a < 0`. So `i - 1` is never evaluated at frame 0, and an empty signal reads nothing. For the mono samples -0.1, 0.3, -0.1, 0.3, both forms find crossings at 0.25 and 2.25 and return half the sample rate, but the present loop makes six fetches where four are enough.

The rate tests measure as many as 72000 frames in one go, so this loop does run over long signals. The interpolation stays as it is, and therefore so does the result. A test should pin down an odd and an even `cycles`, both sample widths and a buffer with an odd number of frames, comparing samples with a directly computed sine to within one step. For `frequency`, an empty signal and one with a single crossing should both still give 0.

@@ -38,11 +38,14 @@
 
 double Signal::frequency(int channel) const {
   const auto c = static_cast<std::size_t>(channels);
-  const auto at = [&](std::size_t i) { return samples[i * c + static_cast<std::size_t>(channel)]; };
+  const std::size_t n = frames();
   double first = -1, last = -1;
   int crossings = 0;
-  for (std::size_t i = 1; i < frames(); ++i) {
-    const float a = at(i - 1), b = at(i);
+  // The previous sample, carried over so that each one is read once. Starting at 0 keeps frame 0
+  // from counting as a crossing.
+  float a = 0;
+  for (std::size_t i = 0, at = static_cast<std::size_t>(channel); i < n; ++i, at += c) {
+    const float b = samples[at];
     if (a < 0 && b >= 0) {
       // Interpolates where the line from a to b meets zero: a = -0.1 and b = 0.3 cross 0.25 of a
       // frame after i - 1.
@@ -51,6 +54,7 @@
       last = t;
       ++crossings;
     }
+    a = b;
   }
   // n crossings enclose n - 1 periods, so a single crossing measures nothing.
   if (crossings < 2) return 0;
@@ -77,13 +81,22 @@
   // Whole cycles let the loop join without a step: 1000 Hz at 48000 over 16384 frames is 341.33
   // cycles, rounded to 341, which sounds at 999.02 Hz.
   const double cycles = std::max(1.0, std::round(hz * static_cast<double>(frames) / rate));
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) /
-                                          static_cast<double>(frames));
+  // Half a buffer on, whole cycles have advanced by `cycles` half turns: the sine is the same when
+  // that is even and negated when it is odd, so one evaluation serves two frames. An odd frame
+  // count has no such pairs, and every frame is computed.
+  const std::size_t half = frames % 2 == 0 ? frames / 2 : frames;
+  const double sign = std::fmod(cycles, 2.0) == 0 ? 1.0 : -1.0;
+  const auto put = [&](std::size_t i, double v) {
     if (bits == 16)
       static_cast<std::int16_t*>(p1)[i] = static_cast<std::int16_t>(std::lround(v * 32767));
     else
       static_cast<std::uint8_t*>(p1)[i] = static_cast<std::uint8_t>(std::lround(128 + v * 127));
+  };
+  for (std::size_t i = 0; i < half; ++i) {
+    const double v = amplitude * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) /
+                                          static_cast<double>(frames));
+    put(i, v);
+    if (half < frames) put(half + i, sign * v);
   }
   EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), ds::DS_OK);
   return cycles * rate / static_cast<double>(frames);
